Rework how `formatFixed` builds its text once the digits are rounded. Today the kept digits become a whole number of units of 10^-decimals. That string is filled up with zeros at the end and, one character at a time, at the front, then it is cut into whole and fractional parts and stripped of leading zeros again. The power of ten already says where each digit belongs, but the code discards it, so the layout is hard to follow and check. The text should come directly from the rounded digits and their power of ten. The output for any value and option must stay exactly as it is.

The function has what it needs early on: the significant digits in `digits` and the position of the first one in `exponent`. The present code then turns these into a different representation, `rounded`, which is a whole number of units of 10^-decimals. In that form the position of a digit follows only from the length of the string, so the string has to be brought to the right length before it means anything. Most of the code after the rounding exists to serve that requirement.

The padding happens in several steps. A `while` loop appends zeros until `rounded` has `kept` characters, an empty result is replaced by "0", and a second loop inserts zeros at the front until there are `decimals + 1` characters. After that, `whole` is cut off, `fraction` takes the rest, and `find_first_not_of` removes leading zeros from `whole`, some of which the loop has just put there. Each front insertion also shifts the whole string. That costs little for an axis label, but it is work with no purpose.

I want to keep the digits and the power of ten together until the text is written. A small helper, `digitAt`, takes the digits, the exponent and a place, and returns the digit that counts units of 10^place. Any place above or below the stored digits gives '0'. Both kinds of padding then become one bounds check, and writing the number is a walk from the highest place down to the last decimal.

The rounding rule itself should not move. The test on the first dropped digit and the carry through trailing nines are correct as they stand, and working on decimal digits is the documented purpose of this code. Passing the value to printf in fixed form would look shorter, but it would round the binary value instead of the chosen significant digits, so halves could go the other way. I therefore leave the decision to round up alone and change only what surrounds it.

One thing does have to change in the carry. When every kept digit is a nine, or when no digit is kept, a '1' is inserted at the front. With the old form the extra length expressed the larger power of ten implicitly. With the new form the first digit now stands one place higher, so `exponent` must be incremented in that branch, and it can no longer be `const`. `kept` is computed before this point and is not affected. Forgetting that increment would be the most likely mistake here.

Take 9.96 at one decimal. The exponent is 0, `kept` is 2, the kept digits are "99" and the next digit is 6, so the carry yields "100". The present lines split this into "10" and "0" by length and print "10.0". Under the new lines the carry also raises `exponent` to 1, and the places 1, 0 and -1 give '1', '0' and '0', which again prints "10.0".

Now take 0.006 at two decimals, where the exponent is -3 and `kept` is 0. No digit is kept, the first dropped digit is 6, and `rounded` becomes "1". Today it is padded to "001" and split into "0" and "01". In the new form `exponent` becomes -2, place -1 lies above the stored digit and gives '0', and place -2 gives '1'. The result is "0.01" both ways, or ".01" when `leadingZero` is false.

When `kept` is negative, `rounded` can simply stay empty, because `digitAt` answers '0' for any place of an empty string. So 0.0004 at two decimals still prints "0.00", and the replacement of an empty string by "0" is no longer needed. The test for zero also gets simpler: the number is zero when `rounded` contains no character other than '0', which covers the empty string as well. A negative value that rounds to zero therefore still gets no minus sign.

The decision about the whole part needs some care, since there is no `whole` string to compare with "0" any more. For a nonzero value printf's exponent form puts a nonzero digit first, so the whole part is nonzero exactly when the result is not zero and `exponent` is at least 0 after the carry. Zero itself comes out with exponent 0, which is why the condition needs the `zero` test as well as the sign of the exponent. In the remaining cases a single '0' is written if `leadingZero` is set or if there are no decimals, which is the same rule as before.

Tests should pin the text across these boundaries: 9.96 at one decimal, 0.006 and 0.0004 at two, 0.5 at one decimal with and without `leadingZero`, zero with no decimals and `leadingZero` false, and -0.0004 at two decimals for the missing sign. A value with more whole digits than significant digits matters too, for example 1.5e20 with no decimals, where the lower places must be filled with zeros. The single-precision overload passes 7 significant digits, so 0.35f at one decimal should still give "0.4". The signature stays as it is, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Rounds on decimal digits, not on the binary value. printf's exponent form supplies `significant`
  * digits and their power of ten. The digits up to the wanted decimal are kept and rounded half up
- * by hand. The result is then split into whole and fractional parts before the sign and point are
- * added.
+ * by hand. The text is then written place by place, from the rounded digits and their power of ten,
+ * with the sign and point added on the way.
  */
 #include "plot/LabelFormat.h"
 
@@ -12,6 +12,19 @@
 #include <string>
 
 namespace velmarine {
+
+namespace {
+
+// The digit that counts units of 10^place in the number d0.d1d2... times 10^exponent. Places above
+// or below the given digits hold '0'.
+char digitAt(const std::string& digits, int exponent, int place)
+{
+    const int i = exponent - place;
+    const bool given = i >= 0 && i < static_cast<int>(digits.size());
+    return given ? digits[static_cast<std::size_t>(i)] : '0';
+}
+
+}  // namespace
 
 std::string formatFixed(double value, int decimals, bool leadingZero, int significant)
 {
@@ -34,23 +47,18 @@
             digits += *p;
         }
     }
-    const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
+    int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
 
     // Digits before the point: exponent + 1 (may be zero or negative); keep those plus `decimals`.
     const int kept = exponent + 1 + decimals;
-    std::string rounded;  // the kept digits, as a whole number of units of 10^-decimals
-    // Every significant digit lies below half of the last kept place. For example, 0.0004 with 2
-    // decimals has exponent -4 and kept -1, and prints "0.00".
-    if (kept < 0) {
-        rounded = "0";
-    } else {
+    std::string rounded;  // the kept digits, the first one counting units of 10^exponent
+    // With kept negative, every significant digit lies below half of the last kept place and none is
+    // kept. For example, 0.0004 with 2 decimals has exponent -4 and kept -1, and prints "0.00".
+    if (kept >= 0) {
         rounded = digits.substr(0, static_cast<std::size_t>(kept < n ? kept : n));
-        while (static_cast<int>(rounded.size()) < kept) {
-            rounded += '0';
-        }
         // The carry runs through trailing nines: 9.96 at one decimal keeps "99", the next digit 6
-        // turns it into "100", written "10.0". With kept 0, 0.006 at two decimals becomes "1", is
-        // padded to "001" and is written "0.01".
+        // turns it into "100" with exponent 1, written "10.0". With kept 0, 0.006 at two decimals
+        // becomes "1" with exponent -2 and is written "0.01".
         if (kept < n && digits[static_cast<std::size_t>(kept)] >= '5') {
             int i = static_cast<int>(rounded.size()) - 1;
             for (; i >= 0 && rounded[static_cast<std::size_t>(i)] == '9'; --i) {
@@ -60,33 +68,30 @@
                 ++rounded[static_cast<std::size_t>(i)];
             } else {
                 rounded.insert(rounded.begin(), '1');
+                ++exponent;
             }
         }
-        if (rounded.empty()) {
-            rounded = "0";
-        }
     }
-    // Split into whole and fractional parts.
-    while (static_cast<int>(rounded.size()) < decimals + 1) {
-        rounded.insert(rounded.begin(), '0');
-    }
-    std::string whole = rounded.substr(0, rounded.size() - static_cast<std::size_t>(decimals));
-    const std::string fraction = rounded.substr(whole.size());
-    const std::size_t firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-    const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
+    const bool zero = rounded.find_first_not_of('0') == std::string::npos;
 
     std::string text;
     if (value < 0 && !zero) {
         text += '-';
     }
-    // With no decimals the whole part is always written; otherwise zero would print nothing.
-    if (whole != "0" || leadingZero || decimals == 0) {
-        text += whole;
+    // The first digit of a nonzero number is not 0, so its whole part starts at 10^exponent.
+    if (!zero && exponent >= 0) {
+        for (int place = exponent; place >= 0; --place) {
+            text += digitAt(rounded, exponent, place);
+        }
+    } else if (leadingZero || decimals == 0) {
+        // With no decimals the lone 0 is always written; otherwise zero would print nothing.
+        text += '0';
     }
     if (decimals > 0) {
         text += '.';
-        text += fraction;
+        for (int place = -1; place >= -decimals; --place) {
+            text += digitAt(rounded, exponent, place);
+        }
     }
     return text;
 }
